The tests for the tool's own link bottom show a transfer waiting for another user's semaphore and going through once it is freed, but not what happens when the semaphore stays taken. Please cover that case with a short lock time-out. Transfers and both resets should come back with -110, nothing should reach the boards, other links should keep working, and the link should be usable again after the release. Cover a locked-out write beside a running daemon too. A test that stops early should not leave a link held or the bottom installed.

The tool shares each link with the daemon and with any other program through one System V semaphore per link. The present contention test covers the pleasant half of that arrangement: a second context takes link 6, a read blocks on it, the second context lets go, and the read returns 0x1234. The other half is a holder that does not let go in time. That is the case in which a tool could hang, or write to a link that somebody else is using, so it deserves its own expectations.

`FakeLink` already takes a `lockTimeout` argument with a default of 5000 milliseconds and passes it on in the settings. The means to test the time-out cheaply is therefore in place. With the default, a transfer that is tried twice would take about ten seconds to fail, which is too slow for a unit test. With 100 milliseconds the same path takes about a fifth of a second, and the time spent also shows whether the setting reaches the lock at all.

The second user is currently built by hand inside the waiting test: a `qsliusr_context`, its key base, its backend, the open, the hold, the release and the close. Four more tests need the same thing. Copying those lines would be tedious, and it would also repeat a weakness. When an `ASSERT` stops the test between the hold and the release, neither the release nor the close runs. I want a small object that owns the hold and gives it back in its destructor.

That object is `OtherUser`. It takes a key base and a set of boards, opens a context and remembers which link it holds. `release()` does nothing when no link is held, so the destructor can call it whether or not the test has already done so. The constructor cannot use `ASSERT`, because that macro returns a void expression from the enclosing function and a constructor may not do that. It uses `EXPECT_EQ` on the open instead, and each test then asserts the result of `hold()`. That call gives -22 on a context that is not open, so a failed open still stops the test.

Destruction order matters here. In the tests over fake boards, `FakeLink` is declared first and `OtherUser` after it, so the second user releases and closes before `FakeLink` removes the semaphores. In the waiting test the future comes last, so its destructor joins the reading thread before the second user goes away. If the wait for the blocked reader fails, the reader ends by itself at its lock time-out, and the test finishes instead of hanging.

The waiting test keeps its meaning. It still checks that the read is blocked on the semaphore through `GETNCNT`, that the transfer count at the boards has not moved, and that the read gives 0x1234 after the release. Only the construction, hold, release and close of the second user and the `semctl` call move into `OtherUser`. I keep the ten-second limit on that wait, because it costs nothing unless the test fails.

For the time-out itself, take register 3 of link 6, device 0, block 2, holding 0x1234, with the link held elsewhere. The present test releases the link as soon as a waiter appears, so its read always ends in 0x1234. In the new test nobody releases the link during the call, so `dev_read_block` returns -110 after two attempts. A write of 0x77 to the same register also returns -110, the register still reads 0x1234 from the board side, and the transfer count stays where it was. After the release, the same write returns 1 and the register holds 0x77.

I check the two `TIMEOUT` lines by searching for them and do not compare the whole output. The library below may print something of its own when a lock times out, and I would have to check that before demanding an exact text. What matters is that the lock time-out goes through the same single retry as a transfer that gets no answer, and the lines with 1 and then 0 retries remaining show that. I take them from a read, where the trailing field is `read:1`.

The upper bound on the elapsed time is 5000 milliseconds. Two waits at the configured 100 milliseconds are far below it, while two waits at the default would take about 10000. A loaded machine therefore has plenty of slack, and a setting that gets lost on the way to the context still fails the test. I set no lower bound, because the unchanged transfer count already shows that no attempt slipped past the lock.

The semaphores are one per link, so a held link must not slow down its neighbours. `dev_read_blocks` suits this well, because it reports a result for each read of a list. With links 4, 6 and 5 in one list and all of them free, the results are 1, 1 and 1. With link 6 held they are 1, -110 and 1, and the words from links 4 and 5 are still 0xA4 and 0xA5. Putting the held link in the middle also shows that a failure does not spoil the read that follows it. The first call readies all three links, so the second one tests only the transfers.

Resets take the same lock, since the user library documents that every ioctl wrapper does. A reset that ignored the holder would be worse than a stray transfer, because it could disturb the holder's whole sequence. I expect -110 from `lane_reset` and from `lane_reset_remote`, and a reset count of 0 at the boards. For the client reset I also check the start of the printed failure, up to `r=-110`, and leave out the error's description. After the release each reset returns 0, and the count is 2.

The last case belongs beside the real daemon. The daemon writes 0x11 and the tool reads it back, so both are known to work on one store. Then a third user holds link 3 and the tool tries to write 0x22. The write must give -110, and the store must still hold 0x11. After the release the write returns 1, and the daemon's client reads 0x22. The third user sits on fake boards of its own, because only the semaphores need to be shared. That also avoids a second simulated module in the test process, where the simulated backend is limited to one.

I considered making the daemon itself hold the link, or letting its client time out at the same moment. Both would depend on how two processes happen to be scheduled and on the client's own reply wait, so they would probably be flaky. An explicit holder gives a definite start and end to the contention. I use 500 milliseconds for the tool's lock time-out there, to leave room for a daemon that briefly uses the same semaphore on a busy machine.

The daemon fixture gains a helper that installs the tool's bottom with a chosen time-out, and a destructor that uninstalls it. At present the uninstall is the last line of the test body, so a failed `ASSERT` skips it and leaves the bottom installed for whatever runs next in the process. The derived destructor runs before the base one, so the link is closed before the base removes the semaphores. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives dev_* transfers, resets and closes through the tool's own link bottom and checks the
  * results, the printed lines and what reached the boards. FakeLink installs the bottom with a
  * backend that makes devices over one shared FakeBoards, so a test can look at the traffic, or
- * make it fail, from the board side. The later tests swap the fake for the simulated boards, alone
+ * make it fail, from the board side. OtherUser holds a link's semaphore as another process would,
+ * for the tests of contention. The later tests swap the fake for the simulated boards, alone
  * and next to a running daemon. The installed bottom and its context are process-wide and the
  * semaphores are kernel objects, so the tests uninstall the bottom and use key bases of their own.
  */
@@ -10,7 +11,9 @@
 #include <sys/sem.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "link/QSLIDaemon/tests/DaemonFixture.h"
@@ -35,6 +38,7 @@
   int keyBase = qsliq::testing::uniqueKeyBase();
   std::atomic<int> opened{0};
 
+  // A test that keeps a link held until the tool gives up passes a short lock time-out.
   explicit FakeLink(std::chrono::milliseconds lockTimeout = std::chrono::milliseconds(5000)) {
     QslidrvSettings s;
     // Captures `this`: the object must outlive the installed settings, which the destructor
@@ -53,6 +57,36 @@
     qslidrv_uninstall();
     qsliusr_remove_semaphores(keyBase);
   }
+};
+
+// A second user of the links: the same key base gives it the same kernel semaphores as the tool.
+// Declared after the FakeLink, it lets go before the semaphores are removed.
+struct OtherUser {
+  qsliusr_context ctx;
+  int held = -1;  // the link it holds; -1: none
+
+  OtherUser(int keyBase, std::shared_ptr<FakeBoards> boards) {
+    ctx.semKeyBase = keyBase;
+    ctx.backend = std::make_unique<FakeLinkBackend>(std::move(boards));
+    EXPECT_EQ(qsliusr_open_interface(&ctx, "/dev/zorvix_module"), 0);
+  }
+  // Also frees the link when a failed ASSERT ends the test early.
+  ~OtherUser() {
+    release();
+    qsliusr_close_interface(&ctx);
+  }
+  int hold(int link) {
+    const int r = qlsiusr_link_hold(&ctx, link);
+    if (r == 0) held = link;
+    return r;
+  }
+  void release() {
+    if (held < 0) return;
+    qlsiusr_link_release(&ctx, held);
+    held = -1;
+  }
+  // GETNCNT counts the callers blocked on the semaphore.
+  bool hasWaiter(int link) const { return semctl(ctx.semid[link], 0, GETNCNT) == 1; }
 };
 
 TEST(QslidrvTest, TransfersReachTheBoardsThroughTheDevAccessLayer) {
@@ -202,26 +236,93 @@
   const qsli_dev d{6, 0, 0};
   ASSERT_EQ(dev_read_reg(&d, 3), 0x1234u);  // the link is initialised, the semaphore made
 
-  // A second user in the same process: the same key base gives it the same kernel semaphore for
-  // link 6, and the same boards lie beneath.
-  qsliusr_context other;
-  other.semKeyBase = link.keyBase;
-  other.backend = std::make_unique<FakeLinkBackend>(link.boards);
-  ASSERT_EQ(qsliusr_open_interface(&other, "/dev/zorvix_module"), 0);
-  ASSERT_EQ(qlsiusr_link_hold(&other, 6), 0);
+  OtherUser other(link.keyBase, link.boards);
+  ASSERT_EQ(other.hold(6), 0);
   const int transfersBefore = link.boards->count(QLSI_CMD_DEVICE_TRANSFER);
 
   // Runs on its own thread because the read blocks until this one releases the semaphore.
   auto read = std::async(std::launch::async, [&] { return dev_read_reg(&d, 3); });
-  // GETNCNT counts the waiters on the semaphore, so 1 proves the read is blocked there and has not
-  // merely failed to start yet.
-  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return semctl(other.semid[6], 0, GETNCNT) == 1; },
-                                         std::chrono::milliseconds(10000)))
+  // A waiter proves the read is blocked on the semaphore and has not merely failed to start yet.
+  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return other.hasWaiter(6); }, std::chrono::milliseconds(10000)))
       << "the transfer never waited for the semaphore";
   EXPECT_EQ(link.boards->count(QLSI_CMD_DEVICE_TRANSFER), transfersBefore);
-  qlsiusr_link_release(&other, 6);
+  other.release();
   EXPECT_EQ(read.get(), 0x1234u);
-  qsliusr_close_interface(&other);
+}
+
+// A semaphore that stays taken ends the wait at the lock time-out. That is retried once like any
+// other time-out, and neither attempt reaches the boards.
+TEST(QslidrvTest, TransferGivesUpOnALinkHeldPastTheLockTimeOut) {
+  FakeLink link(std::chrono::milliseconds(100));
+  link.boards->set(6, 0, 2, 3, 0x1234);
+  const qsli_dev d{6, 0, 2};
+  ASSERT_EQ(dev_read_reg(&d, 3), 0x1234u);
+  OtherUser other(link.keyBase, link.boards);
+  ASSERT_EQ(other.hold(6), 0);
+  const int transfersBefore = link.boards->count(QLSI_CMD_DEVICE_TRANSFER);
+
+  uint32_t w = 0;
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dev_read_block(&d, 3, &w, 1), -110);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const uint32_t value = 0x77;
+  EXPECT_EQ(dev_write_block(&d, 3, &value, 1), -110);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("TIMEOUT, retries remaining: 1, link_id:6 dev:0 blk:2 addr:3 size:1 read:1\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("TIMEOUT, retries remaining: 0, link_id:6 dev:0 blk:2 addr:3 size:1 read:1\n"),
+            std::string::npos) << out;
+  // Two waits at the default of 5000 ms would take twice this long.
+  EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "the installed lock time-out is not used";
+  EXPECT_EQ(link.boards->count(QLSI_CMD_DEVICE_TRANSFER), transfersBefore);
+  EXPECT_EQ(link.boards->get(6, 0, 2, 3), 0x1234u);
+
+  other.release();
+  EXPECT_EQ(dev_write_block(&d, 3, &value, 1), 1);
+  EXPECT_EQ(link.boards->get(6, 0, 2, 3), 0x77u);
+}
+
+// Each link has a semaphore of its own: in a list of reads only the held link's fails.
+TEST(QslidrvTest, AHeldLinkLeavesTheOtherLinksFree) {
+  FakeLink link(std::chrono::milliseconds(100));
+  link.boards->set(4, 0, 0, 1, 0xA4);
+  link.boards->set(5, 0, 0, 1, 0xA5);
+  uint32_t w[3] = {};
+  const dev_block_read reads[3] = {{{4, 0, 0}, 1, &w[0], 1}, {{6, 0, 0}, 1, &w[1], 1}, {{5, 0, 0}, 1, &w[2], 1}};
+  int results[3] = {};
+  dev_read_blocks(reads, 3, results);  // all free; readies the three links
+  for (int r : results) ASSERT_EQ(r, 1);
+
+  OtherUser other(link.keyBase, link.boards);
+  ASSERT_EQ(other.hold(6), 0);
+  w[0] = w[2] = 0;
+  dev_read_blocks(reads, 3, results);
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], -110);
+  EXPECT_EQ(results[2], 1);
+  EXPECT_EQ(w[0], 0xA4u);
+  EXPECT_EQ(w[2], 0xA5u);
+}
+
+// A reset would disturb whatever the holder is doing, so it takes the semaphore as well.
+TEST(QslidrvTest, ResetsDoNotReachAHeldLink) {
+  FakeLink link(std::chrono::milliseconds(100));
+  const qsli_dev d{6, 0, 0};
+  ASSERT_EQ(dev_read_reg(&d, 0), 0u);
+  OtherUser other(link.keyBase, link.boards);
+  ASSERT_EQ(other.hold(6), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lane_reset(&d), -110);
+  EXPECT_EQ(lane_reset_remote(&d), -110);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("qslidrv_reset_remote Link[6] failed r=-110"), std::string::npos) << out;
+  EXPECT_EQ(link.boards->count(QLSI_CMD_DEVICE_RESET), 0);
+
+  other.release();
+  EXPECT_EQ(lane_reset(&d), 0);
+  EXPECT_EQ(lane_reset_remote(&d), 0);
+  EXPECT_EQ(link.boards->count(QLSI_CMD_DEVICE_RESET), 2);
 }
 
 // The environment's settings put the link on the frame's simulated boards
@@ -256,15 +357,24 @@
 }
 
 // The tool and the link daemon on the same simulated boards and semaphores.
-class QslidrvBesideDaemonTest : public qsliq::testing::DaemonTest {};
+class QslidrvBesideDaemonTest : public qsliq::testing::DaemonTest {
+ protected:
+  // Runs before the base removes the semaphores, and also after a failed ASSERT.
+  ~QslidrvBesideDaemonTest() override { qslidrv_uninstall(); }
+
+  void installTool(std::chrono::milliseconds lockTimeout = std::chrono::milliseconds(5000)) {
+    QslidrvSettings s;
+    s.backend = [] { return zorvix::link::makeSimulatedBackend(); };
+    // The fixture's key base, so that the tool and the daemon take turns on the same semaphores.
+    s.semKeyBase = keyBase;
+    s.lockTimeout = lockTimeout;
+    qslidrv_install(std::move(s));
+  }
+};
 
 TEST_F(QslidrvBesideDaemonTest, BothTransferOnOneStore) {
   startDaemon();
-  QslidrvSettings s;
-  s.backend = [] { return zorvix::link::makeSimulatedBackend(); };
-  // The fixture's key base, so that the tool and the daemon take turns on the same semaphores.
-  s.semKeyBase = keyBase;
-  qslidrv_install(std::move(s));
+  installTool();
   const qsli_dev d{3, 1, 20};
   const uint32_t out[2] = {0xAB, 0xCD};
   ASSERT_EQ(dev_write_block(&d, 0x10, out, 2), 2);
@@ -278,7 +388,26 @@
   uint32_t back = 0x77;
   ASSERT_EQ(client().transfer(3, 1, 20, 0x30, &back, 1, true), 0);
   EXPECT_EQ(dev_read_reg(&d, 0x30), 0x77u);
-  qslidrv_uninstall();
+}
+
+TEST_F(QslidrvBesideDaemonTest, ALockedOutWriteLeavesTheDaemonsWord) {
+  startDaemon();
+  installTool(std::chrono::milliseconds(500));
+  const qsli_dev d{3, 1, 20};
+  uint32_t viaDaemon = 0x11;
+  ASSERT_EQ(client().transfer(3, 1, 20, 0x10, &viaDaemon, 1, true), 0);
+  ASSERT_EQ(dev_read_reg(&d, 0x10), 0x11u);
+
+  // Only the semaphores need to be shared, so the holder sits on fake boards of its own.
+  OtherUser other(keyBase, std::make_shared<FakeBoards>());
+  ASSERT_EQ(other.hold(3), 0);
+  EXPECT_EQ(dev_write_reg(&d, 0x10, 0x22), -110);
+  EXPECT_EQ(word(3, 1, 20, 0x10), 0x11u);
+
+  other.release();
+  EXPECT_EQ(dev_write_reg(&d, 0x10, 0x22), 1);
+  ASSERT_EQ(client().transfer(3, 1, 20, 0x10, &viaDaemon, 1, false), 0);
+  EXPECT_EQ(viaDaemon, 0x22u);
 }
 
 }  // namespace
